The main window brings its server status and counters up to date only on a fixed 30-second timer, so a player choosing a server has to wait for the next tick. Pressing F5 there should refresh them at once and reload the status page. The next automatic refresh should follow a full interval later. Tooltips on the statistics and status labels should mention the key.

The periodic refresh hangs on `onlinecounter`, which `createTimers` sets to 30000 ms and connects to `onlinecounterTimer`. Nothing among these timers lets the player ask for a refresh sooner. The status page in `WebBrowser1` is a separate matter: the tick is described as the counter refresh, so it probably leaves the page as it was loaded. A player who wants to know whether a server has filled up therefore has to wait, and may still be looking at an old page afterwards.

I want F5 to run the same slot as the timer, because a second refresh path could drift away from the first. `onlinecounterTimer` is public, and tests already call it directly, so it is safe to call outside a timeout. A `QShortcut` owned by the window suits this better than a key event handler, which would need a new override in the class and would miss keys that a focused child control consumes. Its default context is the window, so the key should also work while a password box has the focus. Whether the embedded web view lets F5 through when it has the focus still has to be checked by hand.

The order inside the handler matters. The counters are fetched by a download that is synchronous for its caller, so `onlinecounterTimer` may return only after a while. I therefore call `WebBrowser1->Refresh()` first, so that the page does not wait for the counter files. `Refresh()` loads whichever page the view currently shows, which is right if the player has opened another one there. Restarting `onlinecounter` before the slot runs measures the next interval from the key press. Suppose F5 comes 12 seconds after a tick: today nothing happens until the timer fires 18 seconds later. With the shortcut, the refresh starts immediately and the next tick is due 30 seconds after the press.

A key that is held down must not produce a stream of page reloads, so auto-repeat is switched off for the shortcut. Once `closing_` is set, the handler returns before it touches the page or the timer. Separate quick presses remain possible; a server round that is still running is not started twice, and the counter refresh is skipped while another download runs, so they should do little harm beyond reloading the page.

A key that nobody knows about is of little use, so the statistics and status labels get a tooltip with the text "Refresh/Obnovit (F5)". It carries both languages in one string, so it needs no change when the interface language is switched. The value labels `stat` and `Label52` are included, since they are what a player points at when the numbers look old. A test should send F5 to the shown window and expect one reload of the status view, a running `onlinecounter` with close to 30000 ms remaining, and no reload once `closing()` is true. It should also check the tooltip on `stat`.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTime>
 #include <QTimer>
@@ -233,6 +234,19 @@
     onlinecounter = makeTimer(this, 30000, true, &TForm1::onlinecounterTimer);
     Timer2 = makeTimer(this, 7000, false, &TForm1::Timer2Timer);
     Timer3 = makeTimer(this, 1800, false, &TForm1::Timer3Timer);
+
+    // F5 refreshes without waiting for onlinecounter, whose next tick then comes a whole
+    // interval later. A key held down counts once.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        if (closing_)
+            return;
+        // The page first: the counters return only once they have downloaded.
+        WebBrowser1->Refresh();
+        onlinecounter->start();
+        onlinecounterTimer();
+    });
 }
 
 void TForm1::createChrome() {
@@ -296,6 +310,10 @@
         captionLabel(this, text(caption.name), text(caption.text), caption.position, caption.size);
     valueLabel(this, "stat", QRect(597, 119, 76, 15));
     valueLabel(this, "Label52", QRect(549, 134, 60, 15));
+    // What F5 brings up to date names the key (see createTimers).
+    const QString refreshHint = QStringLiteral("Refresh/Obnovit (F5)");
+    for (const char *name : {"Label13", "Label50", "stat", "Label51", "Label52", "Label40"})
+        control<QLabel>(text(name))->setToolTip(refreshHint);
 
     auto *clock = captionLabel(this, QStringLiteral("Label41"), QString(), QPoint(556, 2),
                                CaptionSize::Small);
